Some attacks start with values left over from an earlier one. An uncharged shot by a robot on its alternate action set keeps the charge level of the previous charged attack, and so can a saber that does not come from the saber button. An upper-body slash keeps the robot's hit immunity, while the whole-body sabers end it. A saber press still waiting when a combo finishes advances the next combo without a new press. A turning shot keeps the previous attack's end handler. Please make these attacks start clean, so that earlier inputs do not affect them.

The attack starters share several fields that outlive a single attack: chargeLevel, hitImmunity, comboQueued and subStateProc. Each starter is expected to reset what it depends on, but the resets sit at different points of the functions, and some paths miss them. The result is an attack that behaves according to what the robot did earlier instead of what the player has just pressed.

The first case is StartShot. It zeroes hitImmunity in its first statement, but it zeroes chargeLevel in its last one, after the lines that set ShotEnd. The branch that calls StartUpperShot probably leaves the function before that point, because the assignment belongs to the aimed shot. An uncharged shot on that branch therefore keeps whatever level the last charged attack set.

With values: suppose chargeLevel is 2 from an earlier charged attack, altActionSet is 1 and the robot has the kActionUpperShot script. Under the present lines, a plain press starts the upper shot and chargeLevel is still 2, so anything that reads the level treats a free shot as a charged one. Under the new lines chargeLevel becomes 0 before any branch is chosen, so the same press leaves it at 0.

I put that reset beside hitImmunity at the top of StartShot and drop the one at the end. Another option is to zero the level inside StartUpperShot, but then each kind of shot has to remember it separately, which is how the present gap arises. At the top, the level is also already 0 when the layers start, which is safer if a script acts as soon as it is started.

A charged release must still work. That path needs its level to be set after StartShot returns, because the starter already zeroes the level on the aimed path today. Moving the reset earlier within the same function does not disturb that order, and I record the dependency in the comment. The manoeuvre code calls StartManoeuvreShot and TakeCharge, which this reset does not touch.

The second case is the saber. SaberButton zeroes chargeLevel itself, and its comment says it does so because StartSaber does not touch the field. However, SaberButton is not the only caller: the guard and manoeuvre code also call StartSaber directly. Unless each of those callers clears the level first, a saber started there can carry a level of 2 or 3 from an earlier shot.

I therefore move the reset to the first statement of StartSaber and leave SaberButton with just the call. For the saber button nothing changes, since the level is still 0 before any layer starts. The one thing to check is that no caller sets a level on purpose before it calls StartSaber. That is unlikely, given that the present comment already treats a level at that point as a leftover.

The third case is in the same function. The upper slash branch returns early, and hitImmunity is zeroed only further down, among the whole-body lines. With hitImmunity at 30, for example, an upper slash starts and the value is still 30, while a plain saber from the same position sets it to 0. StartShot zeroes the field before it chooses a branch, so the upper slash is the exception among these attacks.

I could add a second hitImmunity assignment before the early return. I prefer to replace the return with an else branch and let both kinds of saber reach one shared reset, because the early exit is the reason the upper slash misses it. The cost is that the whole-body lines move in by one level. The reset stays after the layer starts, as it is for the whole-body sabers now, so a script that changes the field when it starts is treated as before.

The fourth case is the combo queue. StateSaberCombo sets comboQueued to 1 on a fresh saber press, and uses it once the script has set swordCancel and the next script exists. If the player presses during a last step that opens no window, or the combo is broken off by a hit, the 1 can remain. StartSaber resets comboCount and comboStep but not comboQueued, so the next combo inherits the press.

As an example, take comboQueued at 1 from a finished combo, followed by a single new saber press. When the first slash opens its window with a valid next action, the present condition is already true and the second slash starts without being asked for. With comboQueued zeroed in the whole-body branch of StartSaber, the same window finds 0 and waits for a press made during this combo. Presses made after the combo starts are queued exactly as they are now.

I also consider clearing the queue where the combo ends. That covers the normal finish but not every interruption, since a hit reaction can probably replace the state from outside. Clearing at the start covers any way the previous combo stopped. It should also cover the dash slash, because that attack goes through the same whole-body branch before its combo begins. I extend the comment in StateSaberCombo so that a reader knows where an unused press is dropped.

The last case is StartTurningShot. It takes over stateProc and sets attackKind to 2, like the whole-body saber, but it does not clear subStateProc, whereas StartSaber sets it to nullptr for the same kind. A pointer such as UpperAttackEnd or ShotEnd can therefore stay set during a turning shot. Whether it gets called for kind 2 depends on the frame update, which I would have to check, but there is no reason to keep it. A null pointer is already normal for kind 2, so whatever runs it must cope with that.

Tests should seed the leftover and assert on the result. An upper shot started with chargeLevel 2 should end with 0, and so should a direct StartSaber call. An upper slash started with hitImmunity 30 should end with 0 and keep attackKind 1. A whole-body saber started with comboQueued 1 should end with 0, and a turning shot started with subStateProc set should end with nullptr. One more test should confirm that a charged release still ends with the level it paid for, because that is what a reset in the wrong place would break.

@@ -72,9 +72,6 @@
     if (attackKind != 0 || buttonLatch[kInSaber]) return 0;
     buttonLatch[kInSaber] = 1;
     if (timers5[1] != 0) return 0;
-    // StartSaber does not touch chargeLevel, so a level left by an earlier charged attack is
-    // cleared here.
-    chargeLevel = 0;
     StartSaber(direction, 1);
     return 1;
 }
@@ -140,6 +137,9 @@
     StartLayerAction(1, kActionTurningShot, kActionTurningShot, 5.0f);
     actionFrame = 0;
     moveDecay = 0.98f;
+    // Kind 2 ends through stateProc, so the end handler of an earlier upper-body attack must not
+    // stay set.
+    subStateProc = nullptr;
     stateProc = &CRobot_Normal::StateWholeBodyAttack;
     attackKind = 2;
     layerEnded[0] = 0;
@@ -160,6 +160,9 @@
 void CRobot_Normal::StartShot(i32 wholeBody)
 {
     hitImmunity = 0;
+    // Ahead of the branches, so that no kind of shot keeps the level of an earlier charged attack.
+    // A charged release sets its own level after this returns.
+    chargeLevel = 0;
     if (altActionSet == 1 && HasScript(kActionUpperShot)) {
         StartUpperShot();
         const u32 lower = LayerAnime(0);
@@ -185,7 +188,6 @@
     layerEnded[1] = 0;
     attackKind = 1;
     subStateProc = &CRobot_Normal::ShotEnd;
-    chargeLevel = 0;
 }
 
 void CRobot_Normal::StartManoeuvreShot()
@@ -218,6 +220,9 @@
 
 void CRobot_Normal::StartSaber(i32 direction, i32 wholeBody)
 {
+    // A saber is not charged. The level is cleared here and not in SaberButton because other
+    // states start sabers directly.
+    chargeLevel = 0;
     if (altActionSet == 0 && HasScript(kActionUpperSlash)) {
         StartLayerAction(1, kActionUpperSlash, kActionUpperSlash, 5.0f);
         attackKind = 1;
@@ -227,38 +232,42 @@
         // The reverse of the switch in StartShot: 3 becomes 53, and the test keeps the offset from
         // being added twice.
         if (lower < kAltActionOffset) SwitchLayerAnime(0, lower + kAltActionOffset, 10.0f);
-        return;
-    }
-    u32 action = kActionSaber;
-    f32 decay = 0.9f;
-    StateProc next = &CRobot_Normal::StateSaberCombo;
-    // Directions follow a numeric keypad, so 7, 8 and 9 are the forward ones. Without a dash-slash
-    // script they fall through to the plain saber.
-    if ((direction == 7 || direction == 8 || direction == 9) && HasScript(kActionDashSlash)) {
-        action = kActionDashSlash;
-        // UpdatePosture multiplies the script's motion by this every frame: 1.0 keeps the dash at
-        // full speed, while 0.9 leaves about 35% after ten frames.
-        decay = 1.0f;
-        next = &CRobot_Normal::StateDashSlash;
     } else {
-        if (direction == 4 && HasScript(kActionSaberLeft)) action = kActionSaberLeft;
-        if (direction == 6 && HasScript(kActionSaberRight)) action = kActionSaberRight;
-        if (direction == 2 && HasScript(kActionSaberBack)) action = kActionSaberBack;
-        comboStep = 1;
-    }
-    if (wholeBody) StartLayerAction(0, action, action, 2.0f);
-    StartLayerAction(1, action, action, 2.0f);
-    stateProc = next;
-    moveDecay = decay;
-    actionFrame = 0;
-    layerEnded[0] = layerEnded[1] = 0;
-    comboCount = 0;
+        u32 action = kActionSaber;
+        f32 decay = 0.9f;
+        StateProc next = &CRobot_Normal::StateSaberCombo;
+        // Directions follow a numeric keypad, so 7, 8 and 9 are the forward ones. Without a
+        // dash-slash script they fall through to the plain saber.
+        if ((direction == 7 || direction == 8 || direction == 9) && HasScript(kActionDashSlash)) {
+            action = kActionDashSlash;
+            // UpdatePosture multiplies the script's motion by this every frame: 1.0 keeps the dash
+            // at full speed, while 0.9 leaves about 35% after ten frames.
+            decay = 1.0f;
+            next = &CRobot_Normal::StateDashSlash;
+        } else {
+            if (direction == 4 && HasScript(kActionSaberLeft)) action = kActionSaberLeft;
+            if (direction == 6 && HasScript(kActionSaberRight)) action = kActionSaberRight;
+            if (direction == 2 && HasScript(kActionSaberBack)) action = kActionSaberBack;
+            comboStep = 1;
+        }
+        if (wholeBody) StartLayerAction(0, action, action, 2.0f);
+        StartLayerAction(1, action, action, 2.0f);
+        stateProc = next;
+        moveDecay = decay;
+        actionFrame = 0;
+        layerEnded[0] = layerEnded[1] = 0;
+        comboCount = 0;
+        // An earlier combo may have ended, or been broken off, with a press still queued. Kept, it
+        // would take this combo to its second step without a new press.
+        comboQueued = 0;
+        attackKind = 2;
+        subStateProc = nullptr;
+        // UpdatePosture carries the script's forward motion along facing, so this sends the lunge
+        // where the view points.
+        plat::Vec3Normalize(&facing, &forward);
+    }
+    // For the upper slash as well: attacking gives up the immunity, as it does in StartShot.
     hitImmunity = 0;
-    attackKind = 2;
-    subStateProc = nullptr;
-    // UpdatePosture carries the script's forward motion along facing, so this sends the lunge
-    // where the view points.
-    plat::Vec3Normalize(&facing, &forward);
 }
 
 void CRobot_Normal::StartSubAttack(u32 action)
@@ -362,7 +371,8 @@
     if (!holding) {
         // The press is remembered until the script opens its window by setting swordCancel, which
         // also names the next action. Clearing the queue afterwards makes the following step need
-        // a new press.
+        // a new press. A press that finds no window in this combo is dropped when StartSaber
+        // begins the next one.
         if (FreshPress(kInSaber)) comboQueued = 1;
         const i16 nextStep = scriptContext.swordCancel;
         if (comboQueued && nextStep != 0 && HasScript(nextStep)) {
